Saving the settings loses information. The settings file may hold keys that the running version does not know, and reading passes over them because a later version may know them. The next save rewrites the file without those lines, so someone who switches between two versions loses the newer one's choices.

Saving should keep the lines with unknown keys that are in the file being replaced, as long as the result stays within the 64 KiB that can be read back. Known settings must be saved and loaded as they are today, and a missing or damaged file must not stop a save.

Save is a single call: it passes ToText() to WriteSettingsText, which replaces the file in the folder. ToText writes the header line and then lines for the values held in TProgramSettings, so whatever the object does not hold cannot reach the new file. In FromText, the if/else chain over Entry.Key has no final else, so an entry with an unfamiliar key simply falls through. Each of these is reasonable alone, but together they mean that one load and one save erase every unknown key.

That contradicts the intent of the format. The class documentation says that an unknown key is passed over because a later version may know it. This tolerance is only worth something if the line is still there when the later version runs again. Today the older version reads the file without complaint and then quietly deletes the newer version's choices.

Take a file with the header line, ExportFolder=/data/results and GridLines=1, where GridLines stands for a key from a later version. Load sets ExportFolder and ignores the other line. If ExportFolder then becomes /data/new and Save runs, the present code writes the header and ExportFolder=/data/new, and GridLines is gone. With the new code the file holds the header, ExportFolder=/data/new and then GridLines=1.

The obvious alternative is to remember the unknown lines in TProgramSettings while loading. That needs another member in the class declaration, and it ties the lines to the object rather than to the file. Settings loaded from one folder and saved into another would take foreign lines along, and a fresh object saved over an existing file would still erase them. Reading the file that is about to be replaced, at the moment of saving, avoids both problems and leaves the class's interface alone. It also picks up lines that another version wrote after this one loaded its settings.

Save then has to decide which keys are unknown. A separate list of known names beside the chain in FromText would work, but the two could drift apart. If a new key were added to the chain and forgotten in the list, Save would write its line and then append the old one after it, and since the last of two equal keys counts, the old value would win. So I move the chain into a helper, TakeEntry, which applies one entry to a settings object and returns false when no branch matches. FromText calls it for every entry and ignores the result, while Save's side uses the result with a scratch object. One chain then answers both questions.

The branches themselves keep their meaning. CopyFullPrecision is still true only for the value "1", and either format being accepted still sets HasDefaultFormats. TakeEntry reports that it knows the key, not that it liked the value. DefaultXFormat=fixed:25 is outside the 0 to 18 range, so the format stays as it was, but the key counts as known and the line is not carried over. The same rule matters when a setting is cleared: if ExportFolder is now empty, the old ExportFolder line must not come back from the replaced file, and it does not, because its key is known.

A save must not start failing because of what the old file contains. ParseKeyValueText throws for a damaged file, and ReadSettingsText throws for one that is unreadable or too large. Today Save never looks at the old content, so such a file is simply replaced. UnknownLines therefore catches std::exception and returns no lines, which keeps that outcome. A missing file is the ordinary first save, so it is tested with FileExists before any reading instead of going through an exception. Write errors still come out of WriteSettingsText as before.

The size limit needs care as well. ReadSettingsText refuses anything larger than 64 KiB, so appending the unknown lines without a check could produce a file that the next Load rejects, and then all settings would fall back to their defaults. Save appends them only when the total is at most 65,536 bytes. With 200 bytes of known settings, 65,300 bytes of unknown lines give 65,500 and are kept, whereas 65,400 bytes give 65,600 and are left out. I leave out all of them rather than some, because dropping only the later of two equal unknown keys would change which value counts. In practice these files are tiny, so this is a safeguard rather than a normal path.

The lines are written as Key=Value, in the order they had, after the known settings. ParseKeyValueText ignores spaces around keys and values, so "GridLines = 1" comes back as "GridLines=1" with the same meaning. Comments and blank lines are skipped by the parser, so they are still not preserved. Two lines with the same unknown key are both kept, and their order keeps the last one decisive.

The comment at the top of the file also needs adjusting. It says that any std::exception is rethrown as EParameterFile, which would no longer hold for the exception swallowed during a save. I tie that sentence to Load and describe what Save carries over. ToText does not change, so code that compares its text gets the same result.

Tests should save over a file with an unknown key and check that the line survives together with the new known values, and that a second save does not duplicate it. They should also clear ExportFolder over a file that has one and expect it to load as empty. Saving over a damaged file should succeed and load cleanly afterwards. Finally, a file with nearly 64 KiB of unknown lines should still load after the known settings have grown.

@@ -2,8 +2,9 @@
  * Reads and writes the user's settings as a small "Key=Value" text file in a given folder. ToText
  * writes the header line, then a line only for each value that can come back unchanged. FromText
  * takes the lines from ParseKeyValueText and keeps the known keys. Load first resets to the
- * defaults, so a missing or failing file never leaves the earlier settings behind. Any
- * std::exception is rethrown as EParameterFile naming the file.
+ * defaults, so a missing or failing file never leaves the earlier settings behind, and rethrows
+ * any std::exception as EParameterFile naming the file. Save carries over the lines of the file
+ * it replaces whose keys are not known here, since a later version may have written them.
  */
 #include "document/ProgramSettings.h"
 
@@ -11,6 +12,7 @@
 #include "document/Parameters.h"
 #include "document/RecentFiles.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace korvane {
@@ -20,12 +22,53 @@
 // ParseKeyValueText is handed this line to recognise the file.
 constexpr const char* Header = "[Korvane5 settings]";
 
+// ReadSettingsText refuses a file with more bytes than this.
+constexpr std::size_t MaxFileSize = 64 * 1024;
+
 // Values are read back trimmed, one per line.
 bool StorableValue(const std::string& Value) {
     // Empty also fails, so an unset folder writes no line and reads back as its empty default.
     return Value.find_first_of("\r\n") == std::string::npos && !Value.empty() &&
            Value.front() != ' ' && Value.front() != '\t' && Value.back() != ' ' &&
            Value.back() != '\t' && Value.find('\0') == std::string::npos;
+}
+
+// Takes Entry into Settings; false, and Settings unchanged, when its key is not known. A known
+// key with a refused value still gives true. For CopyFullPrecision, any value other than "1"
+// gives false.
+bool TakeEntry(TProgramSettings& Settings, const TKeyValueLine& Entry) {
+    if (Entry.Key == "ExportFolder")
+        Settings.ExportFolder = Entry.Value;
+    else if (Entry.Key == "OpenFolder")
+        Settings.OpenFolder = Entry.Value;
+    else if (Entry.Key == "CopyFullPrecision")
+        Settings.CopyFullPrecision = Entry.Value == "1";
+    else if (Entry.Key == "DefaultXFormat" || Entry.Key == "DefaultYFormat") {
+        TCoordFormat& Format = Entry.Key == "DefaultXFormat" ? Settings.DefaultFormats.XFormat
+                                                             : Settings.DefaultFormats.YFormat;
+        // Either format being accepted is enough to set HasDefaultFormats.
+        if (Format.FromText(Entry.Value))
+            Settings.HasDefaultFormats = true;
+    } else
+        return false;
+    return true;
+}
+
+// The lines of the file Name whose keys TakeEntry does not know, in their order. Empty for a
+// missing file and for an unreadable or damaged one, which must not stop Save.
+std::string UnknownLines(const std::string& Name) {
+    std::string Lines;
+    if (!FileExists(Name))
+        return Lines;
+    try {
+        TProgramSettings Scratch;
+        for (const TKeyValueLine& Entry : ParseKeyValueText(ReadSettingsText(Name), Header))
+            if (!TakeEntry(Scratch, Entry))
+                Lines += Entry.Key + "=" + Entry.Value + "\n";
+    } catch (const std::exception&) {
+        Lines.clear();
+    }
+    return Lines;
 }
 
 } // namespace
@@ -62,22 +105,10 @@
 
 TProgramSettings TProgramSettings::FromText(const std::string& Text) {
     TProgramSettings Result;
-    // A later line overwrites an earlier one, so the last of two equal keys counts. For
-    // CopyFullPrecision, any value other than "1" gives false.
+    // A later line overwrites an earlier one, so the last of two equal keys counts. A line with
+    // an unknown key is passed over.
     for (const TKeyValueLine& Entry : ParseKeyValueText(Text, Header))
-        if (Entry.Key == "ExportFolder")
-            Result.ExportFolder = Entry.Value;
-        else if (Entry.Key == "OpenFolder")
-            Result.OpenFolder = Entry.Value;
-        else if (Entry.Key == "CopyFullPrecision")
-            Result.CopyFullPrecision = Entry.Value == "1";
-        else if (Entry.Key == "DefaultXFormat" || Entry.Key == "DefaultYFormat") {
-            TCoordFormat& Format = Entry.Key == "DefaultXFormat" ? Result.DefaultFormats.XFormat
-                                                                 : Result.DefaultFormats.YFormat;
-            // Either format being accepted is enough to set HasDefaultFormats.
-            if (Format.FromText(Entry.Value))
-                Result.HasDefaultFormats = true;
-        }
+        TakeEntry(Result, Entry);
     return Result;
 }
 
@@ -97,7 +128,13 @@
 }
 
 void TProgramSettings::Save(const std::string& Folder) const {
-    WriteSettingsText(FileName(Folder), ToText());
+    const std::string Name = FileName(Folder);
+    std::string Text = ToText();
+    const std::string Unknown = UnknownLines(Name);
+    // All or none: a file over the limit could not be loaded again.
+    if (Text.size() + Unknown.size() <= MaxFileSize)
+        Text += Unknown;
+    WriteSettingsText(Name, Text);
 }
 
 } // namespace korvane
